The tests in this file compare a written image with an expected one as flat pixel vectors. When a wide image is wrong far along a row, the failure prints only the start of both vectors, so it does not show where the fault lies. Several of these comparisons also ignore width and height, so correct values in a wrong shape pass. Wherever a result is compared with a whole expected image, the size should count as well. A failure should name the first wrong pixel with its surroundings and the extent of the damage. Unreadable files must never count as equal.

The tests here compute an expected image and compare it with what a writer or command produces. Both sides are `Pixels`, with a width `w`, a height `h` and a flat vector `v` in row order. Each comparison ends in `EXPECT_EQ` on the two vectors. Some places put `ASSERT_EQ` on `w` and `h` in front of it, and the others compare `v` alone.

The first weakness is what a failure says. For a vector, googletest prints the leading 32 elements and then an ellipsis. `CommandsReloadAndUndoRestoresEveryPixel` starts from an image 1500 pixels wide, so a fault beyond the first 32 pixels never reaches the printed text. Whoever reads the failure sees two beginnings that look the same and has to add their own search loop to find the pixel.

The position matters because rows are stored in sub-lines of 1024 pixels. A fault at column 1024 probably points to a sub-line boundary, while a fault over a whole row probably points to the row order. The vector printout cannot separate these two cases. The comparison already has both images in hand, so it is the right place to work this out.

The second weakness is the shape. The mirror comparison over all modes checks only `got.v` against `Mirrored(src, m).v`. So do the comparisons after a hand-over from the free rotation, after the commands and after loading a design. Two images with the same number of pixels and the same flat order are equal to these checks, whatever their widths are.

Mode 13 on the row 1 2 shows this. The expected values are 1 2 2 1 1 2 2 1, and the comment beside the check says that the result is 4 x 2. A work file of 8 x 1 or 2 x 4 with those eight values in that order passes today, because the width is never consulted. Under the new check the expectation is a `Pixels` of width 4 and height 2, and an 8 x 1 result fails with "got 8 x 1, expected 4 x 2".

A third, smaller gap concerns files that cannot be read. The comment in `ReadPgm` says that a width of -1 matches no image. However, the fixture's `Read` also gives -1 for a file it cannot open, with height 0 and an empty vector. If both sides were unreadable, the two size checks and the vector check in the ImageMagick test would all agree. The return codes asserted earlier make this unlikely, but a comparison should not depend on that.

I therefore want one function, `SamePixels`, that takes the result and the expectation and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, and a caller can still append its own text, as the angle loop does with `rad`. The alternative is to add two size assertions at each place that lacks them. That would close the shape gap, but it would repeat the same lines and leave the failure text as poor as it is now.

The function first asks whether each side is a whole image, meaning a positive width and height and exactly `w * h` values. Only then are the sizes compared, and only after that does it call `at()`. This order is necessary because `at()` computes its index from the width and does no bounds check. A side with a width of -1 or a vector that is too short is reported as "no whole image", so two unreadable files fail.

For images of equal size it walks all pixels row by row. It counts the wrong ones, remembers the first, and keeps the range of columns and rows in which they lie. The message gives those figures, then the first position together with its sub-line and the column inside that sub-line. After that come up to three neighbours on each side from both images, with the wrong value in brackets. Values are printed in hexadecimal, so a mask bit stands out beside the colour index.

Take an expected image of 1100 x 3 filled with 7, and a result that holds 0x87 at column 1030 of row 1 and 9 at column 1026 of row 2. Today `EXPECT_EQ` prints 32 sevens for each side. The new message says that 2 of 3300 pixels differ, in columns 1026..1030 and rows 1..2. It puts the first one at (1030, 1), which is column 6 of sub-line 1, and shows `[0x87]` against `[0x7]`.

The neighbours must stay inside the row. At column 4 of a row five pixels wide there is nothing to the right, and the next element of the vector already belongs to the following row. Printing it would mislead the reader, so the range is clamped at both ends. The first pixel of a row needs the same care on its left side.

One difference in behaviour is deliberate. Where sizes are asserted today, a mismatch ends the whole test. With `EXPECT_TRUE` the loop goes on to the next form, size or angle, after the work file has been unlinked as usual. This weakens nothing, since a wrong size still fails the test, and it shows whether one form or every form is affected. The comment that explains why the sizes are asserted first has to lose that sentence, and the one in `ReadPgm` has to state the new rule.

A comparison that decides most of the results in this file needs tests of its own, since a fault in it could let wrong images pass unnoticed. They need no image store, because they work on small `Pixels` built by hand. They pin equal images, the full text for a fault in the second sub-line, the clamping at both row ends, equal values in another shape, and unreadable or cut-short pixels on either side. I compare complete messages, because the position arithmetic is exactly what could go wrong.

The stricter size checks should hold with the writers as they are. The quarter-turn, free-rotation and ImageMagick tests already require the widths and heights to match. The mirror modes and the commands are expected in the sizes that their neighbouring comments describe, such as 3000 x 12 after mode 13. The check of `Image.width` after the two undo steps stays, and the comparison after it now covers the height as well.

@@ -14,6 +14,63 @@
 namespace {
 
 using namespace geomtest;
+
+// A value as a failure shows it: hexadecimal, so that a mask bit stands out beside the index.
+std::string Hex(uint32_t v) {
+  char t[16];
+  std::snprintf(t, sizeof t, "0x%X", static_cast<unsigned>(v));
+  return t;
+}
+
+// True when the pixels fill their width and height. A file that could not be read has width -1.
+bool Whole(const Pixels& p) { return p.w > 0 && p.h > 0 && p.v.size() == size_t(p.w) * p.h; }
+
+std::string Extent(const Pixels& p) {
+  if (!Whole(p)) return "no whole image";
+  return std::to_string(p.w) + " x " + std::to_string(p.h);
+}
+
+// The values of row y from three columns before x to three after it, cut at the row's ends, the one
+// at x in brackets.
+std::string Around(const Pixels& p, int x, int y) {
+  const int x0 = std::max(0, x - 3), x1 = std::min(p.w - 1, x + 3);
+  std::string t;
+  for (int i = x0; i <= x1; ++i) {
+    const std::string v = Hex(p.at(i, y));
+    if (i > x0) t += ' ';
+    t += i == x ? "[" + v + "]" : v;
+  }
+  return t;
+}
+
+// Compares size and pixels. A failure names the first wrong pixel, its place in the sub-line and its
+// neighbours, and the columns and rows that hold all wrong ones; printed vectors would show only
+// their first values. Two files that could not be read are not the same.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  // Settled before any at(), which places a pixel by the width.
+  if (!Whole(got) || !Whole(want) || got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "got " << Extent(got) << ", expected " << Extent(want);
+  size_t wrong = 0;
+  int first_x = 0, first_y = 0, left = got.w, right = -1, bottom = -1;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.v.size() << " pixels differ, in columns " << left << ".." << right
+         << " and rows " << first_y << ".." << bottom << "\nfirst at (" << first_x << ", " << first_y
+         << "), column " << first_x % imagestore::kSubLineWidth << " of sub-line "
+         << first_x / imagestore::kSubLineWidth << "\n  got      " << Around(got, first_x, first_y)
+         << "\n  expected " << Around(want, first_x, first_y);
+}
 
 // Builds the expected turn by asking, for each output pixel, which source pixel lands there.
 // Degrees other than 90 and 180 take the 270 branch. For a 2 x 1 source [a b] both quarter turns
@@ -35,6 +92,57 @@
   return e;
 }
 
+// One value all over, for the tests of the comparison itself.
+Pixels Filled(int w, int h, uint32_t value) {
+  Pixels p;
+  p.w = w;
+  p.h = h;
+  p.v.assign(size_t(w) * h, value);
+  return p;
+}
+
+TEST(Comparison, FaultFarAlongARowIsNamed) {
+  const Pixels want = Filled(1100, 3, 7);
+  Pixels got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  // Both lie in the second sub-line. The first in row order is the one further right.
+  got.v[1 * 1100 + 1030] = 0x87;
+  got.v[2 * 1100 + 1026] = 9;
+  const ::testing::AssertionResult r = SamePixels(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 3300 pixels differ, in columns 1026..1030 and rows 1..2\n"
+               "first at (1030, 1), column 6 of sub-line 1\n"
+               "  got      0x7 0x7 0x7 [0x87] 0x7 0x7 0x7\n"
+               "  expected 0x7 0x7 0x7 [0x7] 0x7 0x7 0x7");
+}
+
+TEST(Comparison, NeighboursStopAtTheRowEnds) {
+  const Pixels want{5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  // The last pixel of row 0 and the first of row 1 are adjacent in the vector but not in the image.
+  EXPECT_EQ(Around(want, 4, 0), "0x2 0x3 0x4 [0x5]");
+  EXPECT_EQ(Around(want, 0, 1), "[0x6] 0x7 0x8 0x9");
+  EXPECT_EQ(Around(Filled(1, 1, 10), 0, 0), "[0xA]");
+}
+
+TEST(Comparison, EqualValuesInAnotherShapeDiffer) {
+  const ::testing::AssertionResult r = SamePixels(Filled(4, 2, 1), Filled(2, 4, 1));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "got 4 x 2, expected 2 x 4");
+}
+
+TEST(Comparison, UnreadOrShortPixelsAreNeverTheSame) {
+  const Pixels whole = Filled(3, 2, 1);
+  Pixels unread;
+  unread.w = -1;
+  Pixels cut = whole;
+  cut.v.pop_back();
+  EXPECT_FALSE(SamePixels(unread, unread));
+  EXPECT_FALSE(SamePixels(cut, cut));
+  EXPECT_STREQ(SamePixels(unread, whole).message(), "got no whole image, expected 3 x 2");
+  EXPECT_STREQ(SamePixels(whole, cut).message(), "got 3 x 2, expected no whole image");
+}
+
 class Writers : public WriterTest {};
 
 TEST_F(Writers, QuarterTurnsInEveryForm) {
@@ -45,14 +153,9 @@
                      std::to_string(deg));
         const Pixels src = Make(f, s.w, s.h, 3, 5);
         // The writer leaves its result in the work file at FT_AREA, not in Image, so the outcome
-        // is read back from there. The sizes are asserted first because at() places a pixel by the
-        // width.
+        // is read back from there.
         ASSERT_EQ(RotateImage90(&Image, deg), 0);
-        const Pixels got = Read(FT_AREA);
-        const Pixels want = Turned(src, deg);
-        ASSERT_EQ(got.w, want.w);
-        ASSERT_EQ(got.h, want.h);
-        EXPECT_EQ(got.v, want.v);
+        EXPECT_TRUE(SamePixels(Read(FT_AREA), Turned(src, deg)));
         // Removed so that a later pass whose writer produced nothing cannot be compared with this
         // result.
         unlink(FT_AREA);
@@ -169,10 +272,7 @@
         // The fill is the mask bit alone, looked up for each form in the row for f.b with 1 as
         // second argument. The header is expected to say mask_mode 2 whatever the form.
         const uint32_t fill = RLE_row(f.b, 1)->mask_bit;
-        const Pixels want = Rotated(src, a, fill);
-        ASSERT_EQ(got.w, want.w);
-        ASSERT_EQ(got.h, want.h);
-        EXPECT_EQ(got.v, want.v);
+        EXPECT_TRUE(SamePixels(got, Rotated(src, a, fill)));
         unlink(FT_AREA);
       }
 }
@@ -184,7 +284,7 @@
   // writer must leave its pixels alone.
   for (auto [rad, deg] : {std::pair{1.5708, 90}, {1.579, 90}, {-1.5708, 270}, {3.1416, 180}, {-3.1416, 180}}) {
     ASSERT_EQ(RotateImage(&Image, rad), 0);
-    EXPECT_EQ(Read(FT_AREA).v, Turned(src, deg).v) << rad;
+    EXPECT_TRUE(SamePixels(Read(FT_AREA), Turned(src, deg))) << rad;
   }
   // Angle 0: corners tie; the angle is nudged until four corners are extreme.
   ASSERT_EQ(RotateImage(&Image, 0.0), 0);
@@ -196,7 +296,7 @@
   // Corner 0 therefore remains both topmost and leftmost, and the nudging runs on until the exact
   // turn takes over.
   ASSERT_EQ(RotateImage(&Image, 30 / 57.2957795132), 0);
-  EXPECT_EQ(Read(FT_AREA).v, Turned(thin, 90).v);
+  EXPECT_TRUE(SamePixels(Read(FT_AREA), Turned(thin, 90)));
   // Beyond the last window it is refused rather than spinning for ever.
   EXPECT_EQ(RotateImage(&Image, 4.8), 1);
   // A completed free rotation gives the image an outline of its own; 0 here shows that neither the
@@ -256,7 +356,7 @@
                      std::to_string(m));
         ASSERT_EQ(MirrorImage(&Image, m), 0);
         const Pixels got = Read(FT_AREA);
-        EXPECT_EQ(got.v, Mirrored(src, m).v);
+        EXPECT_TRUE(SamePixels(got, Mirrored(src, m)));
         unlink(FT_AREA);
       }
     }
@@ -273,7 +373,7 @@
   XpfImageHeader h{};
   // The 2 x 1 image becomes 4 x 2; both rows are equal because a single row flipped top to bottom
   // is itself.
-  EXPECT_EQ(Read(FT_AREA, &h).v, (std::vector<uint32_t>{1, 2, 2, 1, 1, 2, 2, 1}));
+  EXPECT_TRUE(SamePixels(Read(FT_AREA, &h), Pixels{4, 2, {1, 2, 2, 1, 1, 2, 2, 1}}));
   EXPECT_EQ(h.pivot_x, 0);
   EXPECT_EQ(h.repeat_view, 0);
   // In the two calls with 1 as second argument the mode is the first argument plus 11: 5 gives 16
@@ -310,13 +410,13 @@
   // compared. Mirroring gives 3000 x 12 and the turn 12 x 3000; a width of 1500 at the end
   // therefore needs both undo steps.
   ASSERT_EQ(Mirror_Image(13), 0);
-  EXPECT_EQ(Current().v, Mirrored(src, 13).v);
+  EXPECT_TRUE(SamePixels(Current(), Mirrored(src, 13)));
   ASSERT_EQ(Rotate_Image(90 / 57.2957795132), 0);
-  EXPECT_EQ(Current().v, Turned(Mirrored(src, 13), 90).v);
+  EXPECT_TRUE(SamePixels(Current(), Turned(Mirrored(src, 13), 90)));
   Undo();
   Undo();
   EXPECT_EQ(Image.width, 1500);
-  EXPECT_EQ(Current().v, src.v);
+  EXPECT_TRUE(SamePixels(Current(), src));
 }
 
 }  // namespace
@@ -411,8 +511,8 @@
 }
 Pixels ReadPgm(const std::string& path) {
   Pixels p;
-  // A file that cannot be opened gives width -1, which matches no image and so fails the caller's
-  // size check.
+  // A file that cannot be opened gives width -1, which SamePixels refuses whatever the other side
+  // holds.
   p.w = -1;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return p;
@@ -478,10 +578,7 @@
         ASSERT_EQ(Magick(args), 0);
         const Pixels want = ReadPgm(out);
         ASSERT_EQ(c.turn ? RotateImage90(&Image, c.turn) : MirrorImage(&Image, c.mode), 0);
-        const Pixels got = Read(FT_AREA);
-        ASSERT_EQ(got.w, want.w);
-        ASSERT_EQ(got.h, want.h);
-        EXPECT_EQ(got.v, want.v);
+        EXPECT_TRUE(SamePixels(Read(FT_AREA), want));
         unlink(FT_AREA);
       }
     }
@@ -507,11 +604,11 @@
     LoadImage(path.c_str(), LOAD_GIVEN, 0);
     ASSERT_EQ(Image.width, 1500);
     ASSERT_EQ(RotateImage90(&Image, 270), 0);
-    EXPECT_EQ(Read(FT_AREA).v, Turned(src, 270).v);
+    EXPECT_TRUE(SamePixels(Read(FT_AREA), Turned(src, 270)));
     // The turn before this changed only the work file, so the mirror is expected from the unturned
     // source, and its output replaces the turned one at the same path.
     ASSERT_EQ(MirrorImage(&Image, 4), 0);
-    EXPECT_EQ(Read(FT_AREA).v, Mirrored(src, 4).v);
+    EXPECT_TRUE(SamePixels(Read(FT_AREA), Mirrored(src, 4)));
     unlink(FT_AREA);
   }
 }
